The direct tests of the factoring steps leave gaps. The quadratic form and grouping steps are only called on sums they must refuse, so a step that refused everything would still pass. Several results are compared as text or for legality alone, so nothing shows that their value survived. Please test the shape steps on sums they should split, and check that those results, common factors, integer polynomials and the shortest form keep the value of the input. Factor lists should multiply back to their expression and append to a list already in use.

The direct checks of the shape steps lean towards refusal. `notAForm.factorQuadraticForm()` is expected to return 0 for x^2+5xy+6y^3, and `oneVariable.factorByGrouping()` is expected to return 0 for a sum in a single letter. Both checks are right, but a `factorQuadraticForm()` whose whole body was `return 0` would satisfy the first of them. A direct test of a step should also show a sum that the step takes.

Those two refusals have a second weakness: only the return value is examined. A step that rewrote part of the sum and then returned 0 would damage the expression, and neither line would notice. I do not want to demand unchanged text there, because a step might reorder terms before it gives up, and the test has never ruled that out. The value, however, must survive, so comparing by value is the right strength.

The same thought applies where only text is compared. `integerPolynomial()` and the old `commonFactor()` compare with a fixed string, and `factoredFormIsKept()` does the same for its large coefficient. A fixed string is as good as the person who typed it. If someone updates it from a wrong output, the test then protects the mistake. Comparing the result with the input is independent of the typed string, so the two checks support each other.

`shortestSkipsIllegalCandidates()` is the weakest of these places. For x^2-5x+6 it asks only whether the result is legal. Simplifying that input to the constant 1 would pass. I do not want to fix which form counts as shortest, since the test is not about that choice, but the chosen form has to equal the input.

For the comparison I use `MExpression::isEquivalent`, which takes two expressions. I wrap it in a small helper, `keepsValue`, that parses the input text afresh. Parsing again matters, because a copy taken after `tidyTree()` or `standard()` would hide an error made in that preparation. The helper returns a bool and the `QVERIFY` stays in the test function, so a failure is reported at the line of the test and stops that test. A helper containing the macro would return only from itself, and the test would run on.

For the accepting side I add one table that covers the four steps called without arguments: binomial squares, quadratic form, cubic form and grouping. The rows need to name a step. A pointer to a member function as a column type would need its own metatype handling, which is more machinery than four cases deserve. A plain enum stored in an int column and a switch in `runShapeStep` do the job. The switch ends in -1 for an unknown value, which can be mistaken neither for a refusal nor for a success.

Each row asks for three things: the step returns 1, the node is now a `KindProduct`, and the value equals the input. I leave the text out on purpose. The order of factors and terms from a bare step may differ from what a complete pass writes, and I have no reason to freeze it here. The kind check is still needed, because a step that returned 1 without doing anything would keep the value perfectly.

Take the quadratic form as an example. At present the only direct input is x^2+5xy+6y^3, and the expected answer is 0. The new row uses x^2+5xy+6y^2, where the answer must be 1 and the product must be worth (x + 3y)(x + 2y), since 3 + 2 = 5 and 3 · 2 = 6. With a `factorQuadraticForm()` that always returns 0, the present line passes and the new row fails at its first comparison.

I turn `commonFactor()` into a table. It repeats the same four statements for three inputs, and a value check would have to be repeated as well. The inputs 1+x, 2x+3y and 6xx+9x keep their exact expected strings. I add 2x+2, 2x+4y and xx+x. In 2x+2 and xx+x one term equals the common factor, so a 1 has to stay behind inside the bracket. For 2x+2 the text must be "2 (x + 1)". If the 1 were lost, the result would be worth 2x, and the value check would fail together with the text. The inputs still write xx, because this test only tidies the tree and does not bring it into standard form.

The factor list needs a different kind of check. The existing test compares the texts of the factors, which is good for copies and order, but it never shows that the entries together make up the expression. `productOfFactors` takes the entries out one by one, multiplies them into a product that starts at 1, and deletes each after use. `multiplyBy` works with copies of its argument, so deleting the factor straight afterwards is safe. The ownership handling follows `takeFactors`, including the cast from the untyped pointer.

For 6x^2+9x, the old style of check would list texts such as a monomial and 2x + 3. The new one only requires at least two entries whose product is 6x^2 + 9x. It therefore accepts 3x as one entry or 3 and x as two, but it rejects a list that has dropped the 3. I include a negative leading coefficient, an ascending sum and a decimal coefficient, since signs and constants are the parts most easily lost when a product is taken apart. The count check prevents a list that holds the whole sum as one entry from passing trivially.

`factorList` is const and promises to append to the list it is given. Two checks follow from that. The text of the expression is the same before and after the call, and a second call with another expression adds behind the first one's factors. For x^2-4 followed by x+1 the list must read x - 2, x + 2, x + 1. An implementation that emptied the list first would leave only x + 1 and would also leak the two earlier factors, because `CObList` never deletes what it holds.

I considered giving every test the value comparison, including those with roots and absolute values. I hold back there: whether `isEquivalent` recognises two forms that agree only through a rule about signs or roots still has to be checked, and a failure would then say more about the comparison than about factoring. The comparisons I add concern polynomials, except for the one integer polynomial row with an absolute value, which the step refuses and whose text must come back as it was.

None of this needs a change to the program. The return values of 1 for the accepted shapes follow the convention that the integer polynomial, cubic form and rational root steps already use. If one of the new rows fails, I would first look at the step it names, since the table deliberately calls it without the rest of the pass around it.

@@ -48,6 +48,50 @@
     return texts;
 }
 
+// Multiplies the factors back into one product and deletes them, so the list ends up empty. The
+// product starts as the constant 1, which is also the result for an empty list.
+MExpression productOfFactors(CObList& list)
+{
+    MExpression product(1);
+    while (!list.isEmpty()) {
+        auto* factor = static_cast<MExpression*>(list.CPtrList::takeHead());
+        product.multiplyBy(*factor);
+        delete factor;
+    }
+    return product;
+}
+
+// Whether the result is still worth what the input text says. The text is parsed afresh, so an
+// error made while the input was prepared for the step shows up as well.
+bool keepsValue(const MExpression& result, const char* text)
+{
+    return MExpression::isEquivalent(result, MExpression(text));
+}
+
+// The steps that each look for one shape of sum; the test rows name a step by these values.
+enum ShapeStep : int {
+    StepBinomialSquares,
+    StepQuadraticForm,
+    StepCubicForm,
+    StepGrouping,
+};
+
+// Runs the one step and passes on its result; -1, which no step returns, for an unknown value.
+int runShapeStep(MExpression& e, int step)
+{
+    switch (step) {
+    case StepBinomialSquares:
+        return e.factorBinomialSquares();
+    case StepQuadraticForm:
+        return e.factorQuadraticForm();
+    case StepCubicForm:
+        return e.factorCubicForm();
+    case StepGrouping:
+        return e.factorByGrouping();
+    }
+    return -1;
+}
+
 // The expression in standard form: powers of letters become terms.
 MExpression standard(const char* text)
 {
@@ -81,14 +125,20 @@
     void rootWithNonIntegerIndexKeepsRadicand();
     void integerPolynomial_data();
     void integerPolynomial();
+    void commonFactor_data();
     void commonFactor();
     void shapeStepsLeaveOtherShapesAlone();
+    void shapeStepsSplitTheirShape_data();
+    void shapeStepsSplitTheirShape();
     void rationalRootsNeedDegreeFour();
     void combineFractions();
     void cubicCoefficients_data();
     void cubicCoefficients();
     void factorList_data();
     void factorList();
+    void factorsMultiplyBack_data();
+    void factorsMultiplyBack();
+    void factorListAppends();
     void afterWiring_data();
     void afterWiring();
     void commonFactorOfCoprimeSums();
@@ -159,6 +209,7 @@
     // A large coefficient stops the searches; the common factor still comes out.
     const MExpression large = factored("20000x^2+20000x");
     QCOMPARE(factorLinear(large), QString("20000x (x + 1)"));
+    QVERIFY(keepsValue(large, "20000x^2+20000x"));
 }
 
 // 0^0 is illegal, and one illegal operand makes the whole sum or product illegal instead of
@@ -241,26 +292,36 @@
     // but comes back unsplit.
     QCOMPARE(e.factorIntegerPolynomial(10000), result);
     QCOMPARE(factorLinear(e), expected);
-}
-
-// With nothing in common the sum must keep its text, with no factor 1 put in front. In the last
-// case 3 divides both 6 and 9 and both terms hold an x, which gives 3x(2x + 3).
+    // Taken or not, split or not: the value stays.
+    QVERIFY(keepsValue(e, input.constData()));
+}
+
+// The inputs write xx for the square, because tidying alone does not turn a power into a term.
+void TstFactor::commonFactor_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected");
+
+    // With nothing in common the sum must keep its text, with no factor 1 put in front.
+    QTest::newRow("a constant 1") << QByteArray("1+x") << "1 + x";
+    QTest::newRow("coprime coefficients") << QByteArray("2x+3y") << "2x + 3y";
+    QTest::newRow("number only") << QByteArray("2x+4y") << "2 (x + 2y)";
+    // A term that equals the common factor leaves a 1 behind.
+    QTest::newRow("number leaves 1") << QByteArray("2x+2") << "2 (x + 1)";
+    QTest::newRow("letter leaves 1") << QByteArray("xx+x") << "x (x + 1)";
+    // 3 divides both 6 and 9 and both terms hold an x, which gives 3x(2x + 3).
+    QTest::newRow("number and letter") << QByteArray("6xx+9x") << "3x (2x + 3)";
+}
+
 void TstFactor::commonFactor()
 {
-    MExpression one("1+x");
-    one.tidyTree();
-    one.factorOutCommonFactor();
-    QCOMPARE(factorLinear(one), QString("1 + x"));
-
-    MExpression coprime("2x+3y");
-    coprime.tidyTree();
-    coprime.factorOutCommonFactor();
-    QCOMPARE(factorLinear(coprime), QString("2x + 3y"));
-
-    MExpression e("6xx+9x");
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    MExpression e(input.constData());
     e.tidyTree();
     e.factorOutCommonFactor();
-    QCOMPARE(factorLinear(e), QString("3x (2x + 3)"));
+    QCOMPARE(factorLinear(e), expected);
+    QVERIFY(keepsValue(e, input.constData()));
 }
 
 // Each step handles one shape. It returns 0 for anything else, and where the text is compared too,
@@ -274,6 +335,7 @@
     // The y^3 spoils the form: a quadratic form needs degree 2 in each term.
     MExpression notAForm = standard("x^2+5xy+6y^3");
     QCOMPARE(notAForm.factorQuadraticForm(), 0);
+    QVERIFY(keepsValue(notAForm, "x^2+5xy+6y^3"));
 
     MExpression notCubes = standard("a^3+b^2");
     QCOMPARE(notCubes.factorCubicForm(), 0);
@@ -288,6 +350,34 @@
     // Four terms, but in a single letter, so grouping turns it down.
     MExpression oneVariable = standard("x^2+2x+1+x^3");
     QCOMPARE(oneVariable.factorByGrouping(), 0);
+    QVERIFY(keepsValue(oneVariable, "x^2+2x+1+x^3"));
+}
+
+// The other side of the test above: each step is called directly on sums of its own shape, so a
+// step that refuses everything fails here.
+void TstFactor::shapeStepsSplitTheirShape_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("input");
+
+    QTest::newRow("squares, both coefficients") << int(StepBinomialSquares) << QByteArray("4x^2-9y^2");
+    QTest::newRow("squares, one coefficient") << int(StepBinomialSquares) << QByteArray("x^2-4y^2");
+    QTest::newRow("quadratic form") << int(StepQuadraticForm) << QByteArray("x^2+5xy+6y^2");
+    QTest::newRow("sum of cubes") << int(StepCubicForm) << QByteArray("27a^3+b^3");
+    QTest::newRow("difference of cubes") << int(StepCubicForm) << QByteArray("8a^3-b^3");
+    QTest::newRow("grouping") << int(StepGrouping) << QByteArray("xy+2x+3y+6");
+    QTest::newRow("grouping, four letters") << int(StepGrouping) << QByteArray("ab+ac+bd+cd");
+}
+
+void TstFactor::shapeStepsSplitTheirShape()
+{
+    QFETCH(int, step);
+    QFETCH(QByteArray, input);
+    MExpression e = standard(input.constData());
+    QCOMPARE(runShapeStep(e, step), 1);
+    // The order of the factors is left open; the kind shows that the sum was really split.
+    QCOMPARE(e.kind(), int(KindProduct));
+    QVERIFY(keepsValue(e, input.constData()));
 }
 
 // The cubic has the rational root 1 and is still refused, which shows that the degree decides. The
@@ -393,6 +483,50 @@
     QCOMPARE(takeFactors(list), expected);
 }
 
+// Signs and constants are easily lost when a product is taken apart, so the rows include a
+// negative leading coefficient, ascending powers and a decimal.
+void TstFactor::factorsMultiplyBack_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    QTest::newRow("quadratic") << QByteArray("x^2-5x+6");
+    QTest::newRow("monomial content") << QByteArray("6x^2+9x");
+    QTest::newRow("content and cubes") << QByteArray("2x^3-16");
+    QTest::newRow("ascending") << QByteArray("4-x^2");
+    QTest::newRow("negative leading") << QByteArray("-x^2+5x-6");
+    QTest::newRow("two variables") << QByteArray("x^2-4y^2");
+    QTest::newRow("decimals") << QByteArray("0.5x^4-0.5");
+}
+
+void TstFactor::factorsMultiplyBack()
+{
+    QFETCH(QByteArray, input);
+    MExpression e(input.constData());
+    e.tidyTree();
+    const QString before = factorLinear(e);
+    CObList list;
+    e.factorList(&list);
+    // The factors are new expressions; the listed one stays as it was.
+    QCOMPARE(factorLinear(e), before);
+    // One entry holding the whole sum would multiply back too, but it is no factoring.
+    QVERIFY(list.count() >= 2);
+    QVERIFY(keepsValue(productOfFactors(list), input.constData()));
+}
+
+// A list that already holds factors keeps them, and the new ones follow in order.
+void TstFactor::factorListAppends()
+{
+    MExpression first("x^2-4");
+    first.tidyTree();
+    MExpression second("x+1");
+    second.tidyTree();
+    CObList list;
+    first.factorList(&list);
+    second.factorList(&list);
+    const QStringList expected{"x - 2", "x + 2", "x + 1"};
+    QCOMPARE(takeFactors(list), expected);
+}
+
 // These rows go through simplify() instead of the bare pass. In the last one (x - 1)(x + 1) stands
 // over (x + 1)^2, and one x + 1 cancels.
 void TstFactor::afterWiring_data()
@@ -443,6 +577,8 @@
     MExpression good("x^2-5x+6");
     good.simplify(SIMPLIFY_SHORTEST);
     QVERIFY(good.isLegal());
+    // Which form counts as the shortest is left open, but it must equal the input.
+    QVERIFY(keepsValue(good, "x^2-5x+6"));
 }
 
 VELTO_TEST_CLASS(TstFactor)
